The medical and fire pictures stand on the same round disc as ordinary service calls, so only the background colour marks them as emergencies. Anyone who cannot tell red from brown well, or who looks at a dim panel, loses that cue. Give both emergencies a background of a clearly different shape with a white rim. The fire picture's warning triangle also pokes past its disc and squeezes the flame. Drop the triangle and show a larger flame with a darker core. The medical cross and the service-call pictures must look as they do now.

The present code fills one ellipse of radius 11.5 around (12, 12) for whatever index it receives, and takes the colour from discs[index]. The comment above drawRequest states the intent: calm colours for service calls, red for emergencies. So the background has only one property that separates an alarm from a request for a service, and that property is hue.

Hue alone is weak here. Index 9 uses kRed, which artkit.h defines as (0xE3, 0x51, 0x51), and the table also holds the brown (0x8D, 0x6E, 0x63) for an ordinary call. With the usual luma weights, kRed comes to about 125 and the brown to about 118, so the two discs have nearly the same brightness. The fire colour (0xD8, 0x43, 0x15) comes to about 106, which is not far off either. These pictures go to the wall panels, and a guest or a member of staff with a red-green deficiency gets little help from the disc.

The fire picture has a second problem of its own. Its triangle has bottom corners at (21, 19.5) and (3, 19.5). The offset of the first corner from the centre is (9, 7.5), which is a distance of about 11.7, while the disc ends at 11.5. The outline is 1.6 units wide, so about 0.8 more lies outside the corner point. The white corners therefore run past the coloured disc onto the transparent canvas, where they look like a mistake. Inside the triangle the flame has only 9 units of height, from 8.5 to 17.5.

The cue I want is the silhouette. A regular octagon with flat sides at the top, bottom, left and right is a familiar stop-and-attend shape, and it fills the square about as well as the disc does. I add a white rim inside its edge, because at small sizes a plain octagon could still pass for a circle, whereas the rim stays noticeable even then.

I considered only making the reds stronger, or adding a glow with the helper from artkit.h. Both keep the circle and lean on colour or brightness again, so they do not fix the cause. I also considered keeping the triangle and shrinking it to fit. The octagon already says warning, so a second warning shape inside it would only cost the flame more room.

The octagon is easiest to reason about through the distance from its centre to each side, because that is what decides the margin. I use 11.5 for this distance, the same value as the disc radius, so both backgrounds leave half a unit, or 2 pixels, at the edge of the picture. The corner radius is then 11.5 divided by the cosine of 22.5 degrees, about 12.45. The corners sit half a step off the axes, so the rightmost ones lie at x = 23.5 and y = 12 ± 4.76, and nothing is clipped.

The rim is a second octagon at distance 10 with a pen 1 unit wide. It covers 9.5 to 10.5, which leaves a coloured band of 1 unit outside it and a clear field of 9.5 units inside it. The cross reaches 7.5 units from the centre along its arms, so it clears the rim by 2 units. Its arm ends have corners at offsets such as (2.5, 7.5), which measure about 7.1 along the diagonal, so the slanted sides are no issue. I can leave the two rounded rectangles of the cross exactly as they are.

For the flame I keep the existing outline and enlarge it by 1.5 around its middle, which I move to the centre of the grid. It then runs from 5.25 to 18.75, a height of 13.5 instead of 9, and its top and bottom still stay 2.75 units away from the inner edge of the rim. At that size a single pale yellow area looks flat, so I add a drop-shaped core in the plate's own colour. The core spans 13.5 to 17.5 and lies below the notch at (12, 12), so it stays enclosed by yellow on all sides.

The choice of background needs to know which indexes are emergencies. Today 9 is a bare case label and fire is whatever falls into default. I give both indexes names and use those names for the background and for the switch labels, so the two places cannot drift apart unnoticed. Fire becomes an explicit case. The numbers themselves stay 9 and 10, because they decide which picture a request gets.

Painter state needs some care. The rim needs a white pen and no brush, and it leaves those set. That does no harm, because the code right after the background sets the 1.5-unit white stroke and Qt::NoBrush for every symbol anyway. The background function also sets Qt::NoPen and the fill brush itself before it draws, so it does not depend on what came before it.

For index 9, take pixel (92, 65), which covers grid positions from (23, 16.25) to (23.25, 16.5). Its nearest point is about 11.8 units from the centre, so it is transparent under the present disc. Under the octagon it lies inside the sides and outside the rim, so it becomes kRed. Pixel (88, 48) is at a horizontal offset of 10 to 10.25. It is plain kRed today and becomes white, because the rim runs through it.

For index 10, pixel (48, 64) is at grid position (12, 16). It lies in the present flame and is pale yellow. With the new flame it falls into the core and takes the plate colour (0xD8, 0x43, 0x15). For an index such as 0, isEmergency gives false and the same ellipse is drawn with the same colour and radius, so the service pictures come out as they do today.

The interface does not move. main.cpp calls messagepictures::drawMessages(out) and keeps doing so, and kCount in the header stays at 11. The new pieces live in the unnamed namespace and need only qCos, qSin and M_PI, which come from QtMath.

A test should go through drawMessages, since drawRequest is not reachable from outside, and then sample the written pictures. I would pin the two pixels above for the medical and the fire picture, and check that (92, 65) is still transparent in a service picture. For fire, it is also worth checking that no white remains below and outside the rim, where the triangle's corners are now. An exact image comparison would probably be brittle across Qt versions because of antialiasing, so I prefer samples well inside solid areas.

@@ -3,7 +3,9 @@
  * under the "messages" topic. drawMessages scales a painter so that drawRequest can work on a
  * 24-unit grid: 24 units become 96 pixels, a factor of 4. The request index selects both the disc
  * colour and the symbol, so the discs table and the switch must stay in the same order and keep
- * kCount entries.
+ * kCount entries. Service calls stand on a round disc. The two emergencies stand on an octagonal
+ * plate with a white rim, coloured from the same table, so that they can be told apart by shape as
+ * well as by colour.
  */
 #include "messagepictures.h"
 
@@ -21,22 +23,70 @@
 // Side of each square picture in pixels; drawMessages divides it by 24 to get the grid scale.
 const int kPixels = 96;
 
-// Each request on a disc of its own colour: calm colours for service calls, red for emergencies.
+// The two emergencies among the requests; every other index is an ordinary service call.
+const int kMedicalRequest = 9;
+const int kFireRequest = 10;
+
+// Distance from the grid centre to the edge of the background: the radius of a disc, or the
+// distance to each flat side of a plate. 11.5 leaves a half-unit margin, which is 2 pixels at the
+// scale of 4.
+const qreal kBackgroundReach = 11.5;
+
+// The white rim of an emergency plate: distance from the centre to the middle of the line, and the
+// width of the line. Symbols have the 9.5 units inside it to themselves.
+const qreal kRimReach = 10;
+const qreal kRimWidth = 1;
+
+bool isEmergency(int index)
+{
+    return index == kMedicalRequest || index == kFireRequest;
+}
+
+// Regular octagon with flat sides at the top, bottom, left and right; reach is the distance from
+// the centre to each side.
+QPolygonF octagon(const QPointF &centre, qreal reach)
+{
+    const int corners = 8;
+    const qreal step = 2 * M_PI / corners;
+    // The corners lie further out than the sides, and half a step off the axes.
+    const qreal radius = reach / qCos(step / 2);
+    QPolygonF shape;
+    for (int i = 0; i < corners; ++i) {
+        const qreal angle = (i + 0.5) * step;
+        shape << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    return shape;
+}
+
+// A plain disc for service calls, a rimmed octagonal plate for emergencies.
+void drawBackground(QPainter &p, int index, const QColor &colour)
+{
+    const QPointF centre(12, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (!isEmergency(index)) {
+        p.drawEllipse(centre, kBackgroundReach, kBackgroundReach);
+        return;
+    }
+    p.drawPolygon(octagon(centre, kBackgroundReach));
+    p.setPen(stroke(kWhite, kRimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(octagon(centre, kRimReach));
+}
+
+// Each request on a background of its own colour: calm discs for service calls, red plates for
+// emergencies.
 void drawRequest(QPainter &p, int index)
 {
-    // Indexed by request number, so it needs exactly kCount entries; entry 9 is the medical cross
-    // and entry 10 is the fire symbol, which is the switch's default case.
+    // Indexed by request number, so it needs exactly kCount entries; the last two are the plate
+    // colours of kMedicalRequest and kFireRequest.
     static const QColor discs[kCount] = {QColor(0x26, 0xA6, 0x9A), QColor(0x42, 0xA5, 0xF5),
                                          QColor(0x7E, 0x57, 0xC2), QColor(0x5C, 0x6B, 0xC0),
                                          QColor(0xFF, 0xA7, 0x26), QColor(0x29, 0xB6, 0xF6),
                                          QColor(0x8D, 0x6E, 0x63), QColor(0x66, 0xBB, 0x6A),
                                          QColor(0x78, 0x90, 0x9C), kRed,
                                          QColor(0xD8, 0x43, 0x15)};
-    p.setPen(Qt::NoPen);
-    p.setBrush(discs[index]);
-    // A radius of 11.5 around the grid centre leaves a half-unit margin, which is 2 pixels at the
-    // scale of 4.
-    p.drawEllipse(QPointF(12, 12), 11.5, 11.5);
+    drawBackground(p, index, discs[index]);
     // Most symbols start as white 1.5-unit outlines with no fill; the cases that need fills or no
     // outline change the pen and brush themselves.
     p.setPen(stroke(kWhite, 1.5));
@@ -148,27 +198,31 @@
         p.drawLine(QPointF(9, 9), QPointF(9, 18));
         p.drawLine(QPointF(15, 9), QPointF(15, 18));
         break;
-    case 9: // medical emergency: cross
+    case kMedicalRequest: // medical emergency: cross
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawRoundedRect(QRectF(9.5, 4.5, 5, 15), 1, 1);
         p.drawRoundedRect(QRectF(4.5, 9.5, 15, 5), 1, 1);
         break;
-    default: // fire: flame in a warning triangle
-    {
-        // Only the triangle is outlined, with a slightly heavier pen; the flame is then filled in
-        // a pale yellow with no outline.
-        p.setPen(stroke(kWhite, 1.6));
-        p.drawPolygon(QPolygonF({{12, 3.5}, {21, 19.5}, {3, 19.5}}));
+    case kFireRequest: // fire: large flame with a darker core
+    {
+        // The plate already gives the warning, so the flame has the whole field inside the rim.
         QPainterPath flame;
-        flame.moveTo(12, 8.5);
-        flame.cubicTo(15.5, 11.5, 15.5, 17.5, 12, 17.5);
-        flame.cubicTo(8.5, 17.5, 8.5, 13, 10.5, 11.5);
-        flame.cubicTo(10.5, 13, 11.5, 13.5, 12, 13);
-        flame.cubicTo(12.5, 11.5, 11.5, 10, 12, 8.5);
+        flame.moveTo(12, 5.25);
+        flame.cubicTo(17.25, 9.75, 17.25, 18.75, 12, 18.75);
+        flame.cubicTo(6.75, 18.75, 6.75, 12, 9.75, 9.75);
+        flame.cubicTo(9.75, 12, 11.25, 12.75, 12, 12);
+        flame.cubicTo(12.75, 9.75, 11.25, 7.5, 12, 5.25);
+        QPainterPath core;
+        core.moveTo(12, 13.5);
+        core.cubicTo(14.25, 15, 14.25, 17.5, 12, 17.5);
+        core.cubicTo(9.75, 17.5, 9.75, 15, 12, 13.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xE0, 0x82));
         p.drawPath(flame);
+        // The core uses the plate's own colour, so it reads as an opening in the pale flame.
+        p.setBrush(discs[kFireRequest]);
+        p.drawPath(core);
         break;
     }
     }
